The grid's sort accepts a column name typed without brackets only when that name is a single word. Typing `Date partie desc` for an existing column called "Date partie" is refused as badly formed, and the user has to guess that brackets are needed. Typing such a name as it appears should sort by that column, in the requested direction. Sorts accepted today must keep their meaning.

In `trie`, the expression `forme` offers two ways of writing the name: anything between "[" and "]", or a bare run of characters with no whitespace and no bracket. For `Date partie desc`, the bare alternative takes `Date`, the optional direction does not match `partie`, and the end of the text is not reached. The match fails and the user gets message 818, although the column exists. The restriction comes from the pattern alone, because the later name comparison and `setSort`, which takes a column index, do not care about spaces.

I let the bare alternative hold several words by adding a lazy repetition of whitespace followed by a word. Laziness matters here: the name grows only as far as needed, so a final `desc` or `asc` is still taken as the direction. `Date partie desc` then gives the name `Date partie` and a descending sort, while `Date description` is read whole because `desc` is not followed by the end of the text. A single word followed by a direction is captured as it is now. I considered trying each column name as a prefix of the typed text, but that would need rules for columns whose names begin alike, and the pattern already separates name and direction.

One ambiguity remains: a column may itself be called "Score desc". If the table also has a column "Score", the typed text `Score desc` must go on meaning Score in descending order, so that reading comes first. Only when it finds no column do I compare the whole trimmed text with the column names, and a match there sorts ascending, since no word is left to give a direction. Brackets bypass this second lookup, because they state exactly where the name ends. As the lookup now happens twice, I move the loop into a small helper, `rang_colonne`, which keeps the case-insensitive comparison and still returns the last match.

Refusals need care, because the wider pattern now matches texts that used to stop at 818. With no column of that name, `Eco foo` would otherwise go on to the query that fetches the database's own words. Several bare words that name no column are more likely a malformed sort than a misspelt name, so I return 818 for them as today. A single unknown word, or an unknown name in brackets, still goes to the database query. I test for whitespace with `\s` in a regular expression, so that it agrees with what `forme` treats as a separator. The grid passes the typed text straight to `trie` and reports what comes back, so it should need no change.

A test should use a table with a spaced column and check the bare name alone, with `desc` and with `asc`, looking at the row order as well as the empty return. It should also cover "Score" beside "Score desc", then "Score desc" without "Score", and check that `Eco foo` still returns 818. Spaces inside the name are compared exactly, so two spaces typed for one do not match.

@@ -41,6 +41,15 @@
   if (!ferme.isNull()) return texte_message(815);
   if (profondeur != 0) return texte_message(816);
   return QString();
+}
+
+// The index in `r` of the column `nom`, matched without regard to case; -1
+// when there is none.
+int rang_colonne(const QSqlRecord& r, const QString& nom) {
+  int rang = -1;
+  for (int i = 0; i < r.count(); ++i)
+    if (r.fieldName(i).compare(nom, Qt::CaseInsensitive) == 0) rang = i;
+  return rang;
 }
 
 }  // namespace
@@ -88,17 +97,27 @@
 }
 
 QString ModeleTable::trie(const QString& texte) {
+  // A name without brackets may hold several words; a last word "desc" or
+  // "asc" is then read as the direction.
   static const QRegularExpression forme(
-      QStringLiteral("^\\s*(?:\\[([^\\]]+)\\]|([^\\s\\[\\]]+))\\s*(desc|asc)?\\s*$"),
+      QStringLiteral("^\\s*(?:\\[([^\\]]+)\\]|([^\\s\\[\\]]+(?:\\s+[^\\s\\[\\]]+)*?))\\s*(desc|asc)?\\s*$"),
       QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression blanc(QStringLiteral("\\s"));
   const QRegularExpressionMatch m = forme.match(texte);
   if (!m.hasMatch()) return texte_message(818);
-  const QString nom = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
+  const bool sans_crochets = m.captured(1).isEmpty();
+  const QString nom = sans_crochets ? m.captured(2) : m.captured(1);
   const QSqlRecord r = record();
-  int colonne = -1;
-  for (int i = 0; i < r.count(); ++i)
-    if (r.fieldName(i).compare(nom, Qt::CaseInsensitive) == 0) colonne = i;
+  int colonne = rang_colonne(r, nom);
+  bool nom_entier = false;
+  if (colonne < 0 && sans_crochets) {
+    // The last word may belong to the name: a column called "Score desc".
+    colonne = rang_colonne(r, texte.trimmed());
+    nom_entier = colonne >= 0;
+  }
   if (colonne < 0) {
+    // Several words without brackets that name no column are not a sort.
+    if (sans_crochets && nom.contains(blanc)) return texte_message(818);
     // The database's own words for a column it does not know.
     try {
       // In brackets: an unknown name in double quotes would be read as a text.
@@ -108,7 +127,7 @@
     }
     return texte_message(819).arg(nom);
   }
-  const bool descendant = m.captured(3).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+  const bool descendant = !nom_entier && m.captured(3).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
   setSort(colonne, descendant ? Qt::DescendingOrder : Qt::AscendingOrder);
   return erreur_ou_vide(select());
 }
